A single HTTP test of the exporter covers the metrics, the probes, the page and the orderly stop, so one missing answer hides everything after it. Likewise, a missing probe answer keeps promtool from checking the shipped rules and example configuration, which need no exporter. The wait for both printers looks only for the one that is down and passes over a timeout in silence. A failed HEAD request is dereferenced unchecked.

Please have these behaviours reported separately, make the wait cover both printers and fail when time runs out, and let a failure name the bad request or refused target behind it.

The test `MetricsProbesAndThePageForConfiguredPrintersOnly` checks five things in a row: the metrics, probes of configured printers, probes of other targets, the page at `/`, and the exit status and output after `Stop()`. Several of these steps begin with an `ASSERT_TRUE` on the response, and a failed assertion returns from the test body. If the second request for `/metrics` gets no answer, nothing is learned about the probes, the page or the stop, although each of them may be fine or broken on its own.

The promtool test has the same shape with a stronger effect. It needs the exporter for the metrics and for the probe body, but the checks of `tp7xx-alerts.yml` and `prometheus-example.yml` read files from `TP7XX_EXPORTER_PACKAGING_DIR` and nothing else. They still sit behind the `ASSERT_TRUE(probe)`, so a fault in the probe path leaves a broken alert rule unreported. Those two checks deserve tests that start no exporter.

The wait itself has a gap. The comment on `PolledMetrics()` promises the metrics once both printers have been polled, but the predicate searches for one sample only, the `tp7xx_up` line of `FastAddress(2)` with the value 0. The caller then expects the line for `printer.Host()` with the value 1. Whether the exporter can publish the first without the second depends on how it orders its polls, which I still have to check, but the test should not rest on that.

Take a body that holds `tp7xx_up{printer="--host <FastAddress(2)>"} 0` and no line yet for `printer.Host()`. Under the present predicate the wait ends at once, the body is returned, and the caller's expectation for the value 1 fails. With a predicate that asks for both samples, the same body keeps the wait going. The next scrape that has both lines ends it, and the expectation holds. A refused connection probably finishes sooner than a full status exchange, so this order of events is the natural one to guard against.

The result of `Eventually` is also thrown away. The present comment says that the caller's own checks fail on the last body, but that is only true of a caller that looks at the body. The test with the bad requests calls `PolledMetrics()` and ignores what it returns, so a timeout there passes unnoticed. I keep the result in `polled` and expect it to be true inside the function, with the last body in the message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that. A fatal assertion needs a function that returns void, and `PolledMetrics()` returns the body that two of its callers use. A non-fatal failure marks the test as failed and lets it continue with the last body, which often gives a second hint about what went wrong. The comment above the wait has to say this, since its present wording is no longer right.

The sample text is now needed in four spots, for two addresses and two values. I put it into a small static member of the fixture, `UpSample`, which takes the host and the value. For `printer.Host()` and 1 it gives exactly the text that the present expectation spells out, and for `FastAddress(2)` and 0 exactly the text of the present predicate. What is searched for therefore does not drift while the wait and the test share it.

For the split I considered keeping one test and turning each `ASSERT_TRUE` into a condition around the checks that follow it. That would let later steps run, but they would still share one name and one verdict, and the nesting would make the test harder to read. Separate `TEST_F` bodies on the same fixture do the job with the means that are already there. The cost is that each test builds its own exporter and waits for its first polls, which should be small.

Each of the new bodies has to call `PolledMetrics()` first, because it can no longer lean on an earlier step of the same test. For the page this matters directly, as the text `cannot connect: Connection refused (refused)` can only appear after the printer that is down has been tried. For the stop it matters too: the output is expected to contain the line `listening on http://`, so the exporter has to be serving before it is asked to end. The present comment that stopping comes last loses its point, and I replace it with that reason.

The HEAD check is written as `client.Head("/")->status`. When the request gets no answer the result holds no response, and going through the arrow is then undefined behaviour, probably a crash of the whole test binary. For an answered request with status 200 both forms pass. For a request without an answer, keeping the result in `head` and asserting it first gives an ordinary failure, and the tests after it still run.

Two status checks are missing next to body or header checks. The scrape of `/metrics` is examined for its content type but not its status, while the test with the bad requests already expects 200 from the same path. The probe of the printer that is down is described in the comment as a normal answer, yet only its body is searched. I expect 200 in both places. For the second I rely on that comment, and on the 403 being kept for targets that are not configured.

In the loop over the forbidden targets the status check prints the target, but the assertion before it does not. A `SCOPED_TRACE` at the top of the loop body attaches the target to either failure, so the extra `<< other` becomes unnecessary. The same goes for the loop over the bad requests, where the trace carries the first 60 characters. That cut has to stay, since the comment there says that one request is over 20000 characters long.

That second loop is followed by one normal scrape after all the bad requests. If it fails, any of them may have been the cause. I move the scrape into the loop, so that `GARBAGE`, for example, is followed at once by a request for `/metrics` that must answer 200. The scrape after the last entry still covers what the single one covers today, so nothing is loosened. A server that survives the whole series has to be alive between its steps as well.

For the shipped files I add a fixture without an exporter whose `SetUp` skips when promtool is missing, with the same message as the existing skip. Skipping in `SetUp` keeps the body from running, which a helper function called from the body could not do. The rules test keeps the exact count in `SUCCESS: 6 rules found`, and the configuration test keeps its exit status check. Both then give a verdict of their own, whatever state the HTTP side is in.

@@ -38,19 +38,26 @@
         client.set_read_timeout(5);
     }
 
+    // The sample that says whether the printer at this address is up (1) or down (0).
+    static std::string UpSample(const std::string& host, int up)
+    {
+        return "tp7xx_up{printer=\"--host " + host + "\"} " + std::to_string(up);
+    }
+
     // The metrics once both printers have been polled.
     std::string PolledMetrics()
     {
         std::string body;
         // A request without an answer, as while the exporter is still starting, leaves the body
-        // empty and the wait goes on. If time runs out the last body is returned anyway, and the
-        // caller's own checks fail on it.
-        Eventually([&] {
+        // empty and the wait goes on. If time runs out the test fails here, whether or not the
+        // caller looks at the body, and goes on with the last one.
+        const bool polled = Eventually([&] {
             const auto response = client.Get("/metrics");
             body = response ? response->body : "";
-            return body.find("tp7xx_up{printer=\"--host " + FastAddress(2) + "\"} 0") !=
-                   std::string::npos;
+            return body.find(UpSample(printer.Host(), 1)) != std::string::npos &&
+                   body.find(UpSample(FastAddress(2), 0)) != std::string::npos;
         });
+        EXPECT_TRUE(polled) << "the metrics never showed both printers polled:\n" << body;
         return body;
     }
 
@@ -60,15 +67,20 @@
     httplib::Client client;
 };
 
-TEST_F(ExporterHttpTest, MetricsProbesAndThePageForConfiguredPrintersOnly)
+TEST_F(ExporterHttpTest, MetricsSayWhichConfiguredPrintersAreUp)
 {
     const std::string metrics = PolledMetrics();
-    EXPECT_NE(metrics.find("tp7xx_up{printer=\"--host " + printer.Host() + "\"} 1"),
-              std::string::npos)
-        << metrics;
+    EXPECT_NE(metrics.find(UpSample(printer.Host(), 1)), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find(UpSample(FastAddress(2), 0)), std::string::npos) << metrics;
     const auto scrape = client.Get("/metrics");
     ASSERT_TRUE(scrape);
+    EXPECT_EQ(scrape->status, 200);
     EXPECT_EQ(scrape->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+}
+
+TEST_F(ExporterHttpTest, ProbeAnswersForAConfiguredPrinterUpOrDown)
+{
+    PolledMetrics();
 
     // The %20 decodes to a space, so the target reads "--host <address>", the same text as the
     // printer label in the metrics.
@@ -82,28 +94,45 @@
     // is kept for targets that are not configured.
     const auto refused = client.Get("/probe?target=--host%20" + FastAddress(2));
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 200);
     EXPECT_NE(refused->body.find("tp7xx_probe_failure_reason{reason=\"refused\"} 1"),
               std::string::npos)
         << refused->body;
+}
+
+TEST_F(ExporterHttpTest, ProbeOfATargetThatIsNotConfiguredIsForbidden)
+{
+    PolledMetrics();
     // The second target has a configured address with another port: the whole target has to match,
     // not just its host.
     for (const std::string& other :
          {"--host%20" + FastAddress(3), "--host%20" + printer.Host() + ":9101",
           std::string("--device%20/dev/usb/lp0")}) {
+        SCOPED_TRACE(other);
         const auto forbidden = client.Get("/probe?target=" + other);
         ASSERT_TRUE(forbidden);
-        EXPECT_EQ(forbidden->status, 403) << other;
-    }
-
+        EXPECT_EQ(forbidden->status, 403);
+    }
+}
+
+TEST_F(ExporterHttpTest, ThePageSaysWhyAPrinterCannotBeReached)
+{
+    PolledMetrics();
     const auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("cannot connect: Connection refused (refused)"), std::string::npos)
         << page->body;
-    EXPECT_EQ(client.Head("/")->status, 200);
-
-    // Stopping comes last because no request can follow it, and the program's output is taken from
-    // its result.
+    const auto head = client.Head("/");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+}
+
+TEST_F(ExporterHttpTest, StoppingEndsWithSuccessAndTheOutputNamesTheAddress)
+{
+    // The exporter has to be serving before it is stopped, or the line about its address could be
+    // missing. The program's output is taken from the result of Stop().
+    PolledMetrics();
     const auto run = exporter.Stop();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("listening on http://" + FastAddress(0) + ":9707/"), std::string::npos)
@@ -131,19 +160,20 @@
         {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n", "HTTP/1.1 413"},
     };
     for (const auto& c : cases) {
+        // The printed request is cut to 60 characters because one of them is over 20000 long.
+        SCOPED_TRACE(c.request.substr(0, 60));
         const std::string reply = tp7xx::test::RawExchange(FastAddress(0), Port, c.request);
-        // Searching backwards from position 0 tests that the reply starts with the status. The
-        // printed request is cut to 60 characters because one of them is over 20000 long.
-        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.request.substr(0, 60) << "\n"
-                                                << reply.substr(0, 200);
-    }
-    // The same process must still serve a normal scrape after all the bad requests.
-    const auto after = client.Get("/metrics");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
-}
-
-TEST_F(ExporterHttpTest, PrometheusToolsAcceptTheOutputTheRulesAndTheExampleConfiguration)
+        // Searching backwards from position 0 tests that the reply starts with the status.
+        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply.substr(0, 200);
+        // The same process must still serve a normal scrape after each bad request; asking every
+        // time shows which of them broke it.
+        const auto after = client.Get("/metrics");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, 200);
+    }
+}
+
+TEST_F(ExporterHttpTest, PrometheusToolsAcceptTheOutput)
 {
     if (!tp7xx::test::HaveProgram("promtool")) {
         GTEST_SKIP() << "promtool is not installed (Debian's prometheus package)";
@@ -162,12 +192,33 @@
         // test too.
         EXPECT_EQ(check.output, "") << check.output;
     }
+}
+
+// The shipped files are checked as they are, so these tests start no exporter and do not depend on
+// its answers.
+class ExporterPackagingTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!tp7xx::test::HaveProgram("promtool")) {
+            GTEST_SKIP() << "promtool is not installed (Debian's prometheus package)";
+        }
+    }
+
     const std::string dir = TP7XX_EXPORTER_PACKAGING_DIR;
+};
+
+TEST_F(ExporterPackagingTest, PrometheusToolsAcceptTheRules)
+{
     const auto rules =
         tp7xx::test::RunCommand("promtool check rules '" + dir + "/tp7xx-alerts.yml'");
     EXPECT_EQ(rules.exitStatus, 0) << rules.output;
     // The count is part of the check: adding or removing an alert rule means changing this number.
     EXPECT_NE(rules.output.find("SUCCESS: 6 rules found"), std::string::npos) << rules.output;
+}
+
+TEST_F(ExporterPackagingTest, PrometheusToolsAcceptTheExampleConfiguration)
+{
     const auto config =
         tp7xx::test::RunCommand("promtool check config '" + dir + "/prometheus-example.yml'");
     EXPECT_EQ(config.exitStatus, 0) << config.output;
